The signing options accept a value only as a separate argument. `--sign-key k.pem` works, but `--sign-key=k.pem` is not recognised as a signing option at all, although many command-line tools accept both spellings. Please let each `--sign-...` option and `--timestamp` also take its value after an equals sign in the same argument. Values that contain further equals signs, such as a URL with a query, must arrive whole, and an empty value must still count as missing. The separate-argument spelling must keep working as it does today, and the usage text should mention the new one.

`TakeSigningOption` compares the whole of `args[i]` with each option name. An argument such as `--sign-key=k.pem` therefore equals none of the names, both `text` and `path` stay null, and the function returns `kNotSigning`. The value is present, but the function only ever looks for it in `args[i + 1]`. The caller probably goes on to report an unknown option, which is a confusing answer for someone who spelled the name correctly.

The name has to be separated from the value before the comparisons run. I cut the argument at its first `=` and let the existing chains compare the part in front. The chains then need no second set of names, and every option gains the new spelling at once. An argument without `=` is its own name, so it matches exactly as it does now.

The alternative is to test each name as a prefix inside the two chains. That would repeat the same test for every option, and each test would also have to check that the character after the name is `=`. A small helper that returns a name and an optional value keeps that work in one place. The value has to be a `std::optional` rather than a plain string, because `--sign-key` and `--sign-key=` mean different things: the first looks to the next argument, while the second has a value and that value is empty. This needs the `<optional>` header.

Cutting at the first `=` matters for values. A timestamp URL can carry a query, and a file name may contain an equals sign. For `--timestamp=u?a=b` the name is `--timestamp` and the value is `u?a=b`, whereas cutting at the last `=` would give a name that matches nothing. An unrelated argument such as `dir=1` is cut too, but its front part `dir` is no signing option, so the result is still `kNotSigning` and the index does not move.

Empty values keep their present treatment. Today `--sign-key` followed by an empty argument gives `kNoValue`, because an empty field would read as the option not given. `--sign-key=` has to give the same answer, even when `k.pem` comes next: the user has written where the value belongs, and quietly taking the following argument would hide the mistake. So I choose the source of the value first and then apply one emptiness check to whichever source it is. The bounds check on `i + 1` applies only when the value is expected in the next argument.

The index needs care, since the caller passes `i` by reference and its own loop probably steps on after each option. With `{"--sign-key", "k.pem"}` and `i` at 0, both the present and the new lines set `key` to `k.pem`, leave `i` at 1 and return `kTaken`. With `{"--sign-key=k.pem"}` and `i` at 0, the present lines return `kNotSigning` and leave `key` empty, while the new ones set `key` to `k.pem`, return `kTaken` and leave `i` at 0. The index still stands on the argument that holds the value, so a loop's own step reaches the next unread argument in both cases. Advancing it in the second case would silently swallow whatever follows.

Two pieces of text have to follow. The opening comment says the function steps onto the value, which holds only for the separate spelling once this is in place. The usage text should tell users about the equals sign, and it should name the options concerned, because these lines are probably printed together with options that this function does not handle.

Tests should pin down both spellings for a path option and for a text option, including where `i` ends. They should also cover a value containing a second `=`, `--sign-key=` followed by another argument, `--sign-key` as the last argument, and an unrelated argument containing `=`. For both `kNoValue` cases and for the unrelated argument, the test should check that `i` and the options are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Collects the code-signing options from a command line and checks that they fit together. A
- * caller offers an argument to TakeSigningOption, which fills one field and steps onto the value;
+ * caller offers an argument to TakeSigningOption, which fills one field and steps onto the value,
+ * unless the value follows an '=' in the same argument;
  * once all are read, SigningOptionsRefused judges the whole set, since the options may come in any
  * order. Files are only named here, not opened.
  */
 #include "signing_options.h"
+
+#include <optional>
 
 namespace pennon {
 
@@ -17,7 +20,9 @@
     "  --sign-password-file FILE  the key's password: the first line of FILE\n"
     "  --sign-password-env NAME   the key's password: the environment variable NAME\n"
     "  --timestamp URL            have the signature dated by this RFC 3161 timestamp server,\n"
-    "                             so that it stays valid after the certificate expires\n";
+    "                             so that it stays valid after the certificate expires\n"
+    "  Each --sign-... option and --timestamp also takes its value after an '=' in the same\n"
+    "  argument, as in --sign-key=FILE\n";
 
 // A password or a timestamp alone counts too, so that SigningOptionsRefused can refuse it for want
 // of a certificate.
@@ -26,9 +31,28 @@
          !passwordVariable.empty() || !timestamp.empty();
 }
 
+namespace {
+
+// An argument cut at its '=': "--sign-key=k.pem" has the name --sign-key and the value k.pem.
+// Without an '=' the whole argument is the name, and there is no value, not even an empty one.
+struct SplitArgument {
+  std::string name{};
+  std::optional<std::string> value{};
+};
+
+// Cuts at the first '=' only, as a URL or a file name may hold more of them.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 OptionTaken TakeSigningOption(const std::vector<std::string>& args, std::size_t& i,
                               SigningOptions& options) {
-  const std::string& a = args[i];
+  const SplitArgument argument = SplitAtEquals(args[i]);
+  const std::string& a = argument.name;
   std::string* text = a == "--sign-password-env" ? &options.passwordVariable
                       : a == "--timestamp"       ? &options.timestamp
                                                  : nullptr;
@@ -40,13 +64,17 @@
                                 : a == "--sign-password-file" ? &options.passwordFile
                                                               : nullptr;
   if (!text && !path) return OptionTaken::kNotSigning;
-  // An empty value would read as the option not given.
-  if (i + 1 >= args.size() || args[i + 1].empty()) return OptionTaken::kNoValue;
+  const bool valueIsNext = !argument.value;
+  if (valueIsNext && i + 1 >= args.size()) return OptionTaken::kNoValue;
+  const std::string& value = valueIsNext ? args[i + 1] : *argument.value;
+  // An empty value would read as the option not given. "--sign-key=" does not fall back on the
+  // next argument.
+  if (value.empty()) return OptionTaken::kNoValue;
   // i moves only on success: with --sign-key at 0 and k.pem at 1 it ends at 1, so a loop's own
-  // step then reaches 2.
-  ++i;
-  if (text) *text = args[i];
-  if (path) *path = args[i];
+  // step then reaches 2. With --sign-key=k.pem at 0 it stays at 0, and the step reaches 1.
+  if (valueIsNext) ++i;
+  if (text) *text = value;
+  if (path) *path = value;
   return OptionTaken::kTaken;
 }
 
